OnFrame and OnSound in RemoteSource each spell out the same locked read of the decoder generation before they build a buffer's claim. Keep that locking rule in one place, so that the picture and sound paths cannot drift apart. Behaviour should stay exactly as it is.

Both handlers do the same small dance before they create a `Held`. They declare a local `generation` set to 0, open a scope, take `shared_->lock`, copy `shared_->generation` into the local and close the scope. The local is then used once, as the second field of the `Held`. The comment in `Shared` says the counter exists so that a return for an earlier decoder is no longer owed, which means every claim has to be stamped correctly. Today that rule is written out by hand for pictures and again for sound.

The mutex and the counter are both members of `Shared`, so the locked read belongs there as a small member function, `CurrentGeneration`. I also consider a helper that builds the whole `Held`, but the two claims share only `shared_` and the generation. One carries a slot and a mapping, the other a copy of the sound, so such a helper would mostly forward arguments. Making the counter atomic would remove the lock from the read, but the counter probably changes together with the pending slots and sound bytes under that same lock, so I leave the locking as it is.

The lock's extent matters. The guard lives inside the function and is released when it returns, so the copy of `chunk.data` into the claim still happens with the mutex free, as it does now. The fields of a braced initializer are evaluated left to right, and the call simply yields a value for the second one. The mutex is not recursive, so the function must not be called by code that already holds `lock`; neither handler holds it at that point.

For example, with the counter at 3 and a frame in slot 5, the present lines copy 3 into the local and build a claim with generation 3 and slot 5. The new lines build the same claim directly. A sound chunk at that moment also gets generation 3, with no slot and its own copy of the bytes. No caller sees a difference, so this needs no new test; the existing tests that feed frames and sound through the handlers should pass untouched.

@@ -69,6 +69,11 @@
     // Counts decoders: a return for an earlier one is no longer owed.
     uint64_t generation = 0;
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // What a buffer pushed now is claimed under; takes the lock itself.
+    uint64_t CurrentGeneration() {
+        std::lock_guard<std::mutex> guard(lock);
+        return generation;
+    }
     ~Shared() {
         if (wake >= 0) {
             close(wake);
@@ -247,12 +252,7 @@
     if (reshaped) {
         ++counts_.shapeChanges;
     }
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        generation = shared_->generation;
-    }
-    auto* held = new Held{shared_, generation, frame.slot, view.keepAlive, {}};
+    auto* held = new Held{shared_, shared_->CurrentGeneration(), frame.slot, view.keepAlive, {}};
     // The picture's bytes, from its first plane's start: the parser has
     // checked that every plane lies inside the frame, and the frame inside
     // its slot.
@@ -310,12 +310,7 @@
         gst_app_src_set_caps(GST_APP_SRC(audio_), audioCaps_);
     }
     gst_caps_unref(caps);
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        generation = shared_->generation;
-    }
-    auto* held = new Held{shared_, generation, std::nullopt, nullptr, chunk.data};
+    auto* held = new Held{shared_, shared_->CurrentGeneration(), std::nullopt, nullptr, chunk.data};
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, held->sound.data(),
                                                     held->sound.size(), 0, held->sound.size(), held,
                                                     &RemoteSource::Returned);
